The demo benchmark compares our generator with plain SQLite, but never checks that both sides wrote the same amount. A plain copy whose reading breaks off early still passes as a success, and its short time makes our ratio look worse than it is. A copy that stops early, or ends with a different number of records in any of the ten files, should fail the benchmark. The results should also give the number of records, each side's file size on disk, and the peak memory of the default-cache SQLite run, which is measured today but dropped.

The ratios this benchmark reports only mean something if the plain SQLite side inserts the rows the demo files hold. The comment at the top promises the same rows, but I see nothing in the measuring code that holds the plain copy to that promise. I want the benchmark to establish it on each run, and to report the figures that let a reader judge the comparison.

The clearest gap is the copy loop in PlainCopy. It runs while `sqlite3_step(read)` returns SQLITE_ROW, and any other result ends it in the same way. SQLITE_DONE means the table is finished, whereas SQLITE_IOERR or SQLITE_CORRUPT means the read broke off. The present loop treats both as the end of the data and leaves `ok` true.

Take a table of 1000 rows whose read fails after 400. Under the present lines the loop inserts 400 rows, the next step returns an error code, the condition is false and `ok` is still true. The rest of the function then presumably commits the short copy and reports success. Under the new lines `step` holds that error code after the loop, the test against SQLITE_DONE makes `ok` false, and the benchmark should stop with "the plain copy failed".

The effect on the figures is easy to work out. Suppose our side takes 6 seconds and a full copy would take 4, so the ratio should be 1.5. If the copy breaks off and takes 2 seconds, the ratio comes out as 3.0, and no counter hints that the anchor did less work. A benchmark that fails is better than one that prints a wrong number.

The same loop ignores the result of `sqlite3_bind_value`. A failed bind leaves the parameter without the value that was read, so the INSERT could still succeed with the wrong content. I check each bind and skip the INSERT when one fails. The extra cost is one integer comparison per value, which is negligible beside the bind and the insert, so the anchor's time keeps its meaning.

The check in the loop covers a copy that notices its own failure. I also want a check that does not depend on the loop's logic, so after each plain copy I count the records of the ten files in both directories and compare them file by file. Comparing only the totals would be weaker, because a surplus in one file could hide a shortage in another. `std::array` already has `!=`, so the comparison itself is one condition.

I considered comparing the rows themselves, either with EXCEPT or by stepping both tables side by side. EXCEPT over the files of a million contacts needs large temporary structures, and stepping side by side relies on both scans returning the rows in the same order, which I would first have to establish for every schema. Counts are cheap and catch missing rows. They do not prove that the contents match, so the header comment speaks only of the number of records.

The counting must not disturb what is measured. The benchmark uses manual time, our side's time is set from `a.seconds`, and the copy's time is taken inside InChild, so work done afterwards in the parent falls outside both. I count the demo files only after a copy has finished. Counting them earlier would read them before the first copy and might warm the operating system's cache for it. By the time the second copy starts, the first one has already read those files through, so the count gives it no new advantage.

CountRecords opens a plain connection with SQLITE_OPEN_READWRITE rather than read-only. The copies are in WAL mode, and a read-only connection could leave the side files of the log behind, while the last read-write connection to close normally checkpoints the log and removes them. That is also why Measure takes the file size after the count: by then the log's content should be in the main file, and the size covers all of the data. Every connection is closed before the next fork, which matters because SQLite connections must not be carried into a child process.

The memory figures have a smaller gap. The loop over `cache_kib` runs once with 0 and once with 256 * 1024, but `peak_plain` is assigned only when `cache_kib` is non-zero. If the default-cache run peaks at 12 MB and the other at 270 MB, the present lines report 270 as `sqlite_256MB_peak_MB` and lose the 12. The new lines report both, the first as `sqlite_peak_MB`. The default-cache peak is the more telling one when our own memory is being judged, since that is the configuration an ordinary application gets.

Adding these figures to the present shape would mean more conditional expressions on `cache_kib`, like the one that already picks between `ratio_big` and `ratio_default`. I would rather give each plain side one object holding its counter name, its cache size, its Ratio and its measured peak and size. The loop then walks over two PlainSide pointers and treats both alike. Pointers are needed because Ratio refers to the benchmark state and gathers sums, so each side must be updated in place and not copied.

The counter names have to stay compatible, because someone may be comparing them between runs. PlainSide builds its names from the prefix that it also hands to Ratio, so the 256 MB side still reports `sqlite_256MB_peak_MB`, and the names Ratio makes from "sqlite" and "sqlite_256MB" are unchanged. `peak_MB` keeps its name and meaning. The new ones are `records`, `file_MB`, `sqlite_peak_MB`, `sqlite_file_MB` and `sqlite_256MB_file_MB`.

Failures need distinct messages. If a file cannot be opened or counted, CountRecords returns -1, Measure names the file on stderr and returns with `ok` false, and the benchmark skips with a message about counting. A mismatch gets its own text. An empty table is not an error: its count is 0, which is why the failure value is negative. In all of these cases the ratio is not added, because `Add` comes after the checks.

There is probably no unit test around a benchmark, so the run itself is the check. Worth confirming by hand is that a normal run at 100000 contacts passes the comparison for both cache sizes and prints the new counters beside the old ones. Deleting a row from one demo file between the copy and the count should stop the run with the message about differing records. Two sizes on disk that lie far apart would also be worth a look, since both sides use the same schema.

@@ -11,6 +11,13 @@
 //                 the triggers do the same work on both sides.
 //   sqlite_256MB  the same with a 256 MB page cache.
 //
+// After each plain copy, outside the times of both sides, the records of the
+// ten files are counted in both directories: a copy with another number of
+// records in any file fails the benchmark. Beside the times and ratios it
+// reports "records" (in the ten demo files), and for ours, and under the
+// prefix "sqlite_" or "sqlite_256MB_" for the others, "peak_MB" (resident
+// memory) and "file_MB" (the ten files on disk once closed).
+//
 // Each side runs in a child process of its own, so its peak memory is its
 // own. Files go to $BRINMORE_BENCH_DIR (default /tmp/brinmore-bench-demo).
 #include <benchmark/benchmark.h>
@@ -19,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +80,70 @@
   sqlite3_free(err);
   return false;
 }
+
+// What the ten files of a directory hold: the records of each, in the order
+// the files are opened in, and the size of all ten on disk.
+struct Holdings {
+  std::array<int64_t, data::kFileCount> records{};
+  int64_t total = 0;
+  double file_mb = 0;
+  bool ok = false;
+};
+
+// Counts the records of one file over a connection of its own; -1 when they
+// cannot be counted.
+int64_t CountRecords(const record::File& f) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int64_t records = -1;
+  const std::string sql = "SELECT count(*) FROM \"" + f.name() + "\"";
+  if (sqlite3_open_v2(f.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    records = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return records;
+}
+
+// Each size is taken after the count has closed the file, so that nothing of
+// it is left in its log.
+Holdings Measure(const fs::path& dir) {
+  record::Engine engine(dir);
+  data::DataFiles files(engine);
+  Holdings held;
+  for (size_t i = 0; i < files.order.size(); ++i) {
+    const record::File& f = *files.order[i];
+    held.records[i] = CountRecords(f);
+    if (held.records[i] < 0) {
+      std::fprintf(stderr, "%s: cannot count the records\n", f.path().c_str());
+      return held;
+    }
+    held.total += held.records[i];
+    held.file_mb += static_cast<double>(fs::file_size(f.path())) / (1024.0 * 1024.0);
+  }
+  held.ok = true;
+  return held;
+}
+
+// One of the plain SQLite sides: the prefix of its counters, its page cache
+// (0: SQLite's default) and what its last run came to.
+struct PlainSide {
+  PlainSide(benchmark::State& state, const std::string& prefix, int kib)
+      : name(prefix), cache_kib(kib), ratio(state, prefix) {}
+  void Report(benchmark::State& state) {
+    ratio.Report();
+    state.counters[name + "_peak_MB"] = peak_mb;
+    state.counters[name + "_file_MB"] = file_mb;
+  }
+
+  std::string name;
+  int cache_kib;
+  Ratio ratio;
+  double peak_mb = 0;
+  double file_mb = 0;
+};
 
 // Copies every record of the ten files in `from` into the empty files of
 // `to` with plain statements, as an application would: a SELECT stepped over
@@ -96,11 +169,16 @@
       for (int i = 1; i < columns; ++i) values += ", ?";
       ok = ok && sqlite3_prepare_v2(db, ("INSERT INTO main." + table + " VALUES (" + values + ")").c_str(), -1,
                                     &write, nullptr) == SQLITE_OK;
-      while (ok && sqlite3_step(read) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-        ok = sqlite3_step(write) == SQLITE_DONE;
+      int step = SQLITE_DONE;
+      while (ok && (step = sqlite3_step(read)) == SQLITE_ROW) {
+        for (int i = 0; ok && i < columns; ++i) {
+          ok = sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) == SQLITE_OK;
+        }
+        ok = ok && sqlite3_step(write) == SQLITE_DONE;
         sqlite3_reset(write);
       }
+      // Any other code is a read that broke off, not the end of the table.
+      ok = ok && step == SQLITE_DONE;
     }
     sqlite3_finalize(read);
     sqlite3_finalize(write);
@@ -117,27 +195,37 @@
   const fs::path ours = BenchDir() / ("demo-" + std::to_string(contacts));
   const fs::path plain = BenchDir() / ("plain-" + std::to_string(contacts));
   const int32_t today = dates::FromCivil(2026, 12, 20);
-  Ratio ratio_default(state, "sqlite"), ratio_big(state, "sqlite_256MB");
-  double peak_ours = 0, peak_plain = 0;
+  PlainSide plain_default(state, "sqlite", 0), plain_big(state, "sqlite_256MB", 256 * 1024);
+  double peak_ours = 0;
+  Holdings demo;
   for (auto _ : state) {
     fs::remove_all(ours);
     ChildRun a = InChild([&] { return static_cast<bool>(data::CreateDemoFiles(ours, contacts, today)); });
     if (!a.ok) return state.SkipWithError("creating the demo files failed");
     state.SetIterationTime(a.seconds);
     peak_ours = a.peak_mb;
-    for (int cache_kib : {0, 256 * 1024}) {
+    for (PlainSide* side : {&plain_default, &plain_big}) {
       fs::remove_all(plain);
       if (!data::CreateEmptyFiles(plain)) return state.SkipWithError("creating empty files failed");
-      ChildRun b = InChild([&] { return PlainCopy(ours, plain, cache_kib); });
+      ChildRun b = InChild([&] { return PlainCopy(ours, plain, side->cache_kib); });
       if (!b.ok) return state.SkipWithError("the plain copy failed");
-      (cache_kib ? ratio_big : ratio_default).Add(a.seconds, b.seconds);
-      if (cache_kib) peak_plain = b.peak_mb;
+      // Only now, so that the count does not read the demo files ahead of the copy.
+      demo = Measure(ours);
+      const Holdings copy = Measure(plain);
+      if (!demo.ok || !copy.ok) return state.SkipWithError("counting the records failed");
+      if (copy.records != demo.records) {
+        return state.SkipWithError("the plain copy and the demo files differ in their number of records");
+      }
+      side->ratio.Add(a.seconds, b.seconds);
+      side->peak_mb = b.peak_mb;
+      side->file_mb = copy.file_mb;
     }
   }
-  ratio_default.Report();
-  ratio_big.Report();
+  plain_default.Report(state);
+  plain_big.Report(state);
+  state.counters["records"] = static_cast<double>(demo.total);
   state.counters["peak_MB"] = peak_ours;
-  state.counters["sqlite_256MB_peak_MB"] = peak_plain;
+  state.counters["file_MB"] = demo.file_mb;
   fs::remove_all(plain);
 }
 
